A child that the peer harness starts while a Client is running also inherits the test's pipe ends to that Client. The later child then holds a copy of the write end of the earlier client's stdin, so close_stdin gives the earlier client no end of file until the later child is gone. Children should receive just the pipe ends meant for them, and the socket that free_port uses should not pass into a started program either. A Client should also keep its stdin when the test itself runs with descriptor 0 closed.

The harness opens its pipes with plain pipe, and a descriptor from plain pipe survives both fork and exec. The Client constructor partly deals with this: its child closes in[0], in[1], out[0] and out[1] before exec_child, and the comment there says why, namely that a child holding the write end of its own stdin would never see an end of file. That reasoning is right, but it stops at the child's own four descriptors. The same write end can just as well sit in some other child.

That happens as soon as a test has one Client running and starts anything else. The fork copies the whole descriptor table, including the ends that the test keeps for the first client. The child branches of Process and Xvfb close nothing that belongs to an earlier Client, and the loop in Client knows only its own pair of pipes. Calling close_stdin on the first client then closes one of two copies, and the kernel reports end of file only when the last copy is gone.

Some numbers make it concrete. Say the test holds descriptors 4 and 5 for a running client, where 4 is the write end of its stdin and 5 is the read end of its stdout. A second Client gets in = {3, 6} and out = {7, 8}. Its child copies 3 to 0 and 8 to 1, opens its error output as 9, copies that to 2, and closes 3, 6, 7 and 8. The program then starts with 0, 1 and 2, but also with 4, 5 and 9 open. Descriptor 4 is the one that does the harm.

The property I want is that a descriptor stays out of an executed program unless the child branch hands it over on purpose. Close-on-exec expresses exactly that, so open_pipe calls pipe2 with O_CLOEXEC, and both Xvfb and Client use it. With the same numbers, the second client's exec closes 3 to 9 and the program starts with 0, 1 and 2 from the harness. The first client gets its end of file when the test closes descriptor 4, whatever else is still running.

I considered keeping a list of open Client descriptors and closing them in each child branch. That needs shared state which every constructor and destructor has to maintain, and it goes wrong quietly when one of them forgets. Closing everything above 2 in the child is shorter, but it would also take away descriptors that whoever launched the test passed down deliberately, and Xvfb would need an exception anyway. Marking the descriptors where they are created keeps the rule next to its cause.

Setting the flag with fcntl after a plain pipe would nearly do, but it leaves a gap between the two calls in which another thread can fork and exec. pipe2 creates the pipe with the flag already set, so that gap does not exist. A fork can still copy the descriptor for a moment, but the copy disappears at the exec. The pipe2 call is not in POSIX's older editions, but a harness that runs Xvfb with these flags is probably only ever built on Linux, where it is available.

The flag brings one trap with it. dup2 clears close-on-exec on the new descriptor, which is what the standard descriptors need, but when both numbers are equal dup2 does nothing and the flag stays set. A test started with descriptor 0 closed meets this case, because the first descriptor it opens gets number 0. install_fd therefore compares the two numbers and clears the flag through keep_on_exec when they match. Without that check, Process could lose a /dev/null that it keeps today.

The same situation already breaks Client in the present code. With descriptor 0 closed in the test, in[0] can be 0, so dup2(0, 0) changes nothing, and the loop that follows closes in[0], which is the stdin just set up. The client starts with no stdin at all. In the new child branch install_fd(0, 0) clears the flag, there is no closing loop, and 0 stays open across the exec. The write end in[1] still goes away, since it keeps its flag, so the promise in the old comment holds.

Xvfb needs one deliberate exception. The child turns fds[1] into a string because the server is told that descriptor by number, so this end has to stay open in the executed program. keep_on_exec(fds[1]) does that in the child alone; the parent's copy keeps its flag. The explicit close of fds[0] becomes unnecessary because the exec closes it. Forgetting the exception would leave Xvfb unable to report its display number, and name() would be empty.

The files that the child branches open get O_CLOEXEC as well. /dev/null and the log are only sources for the copies on 0, 1 and 2, and today the original number stays open as a spare, like the 9 above. Those spares are harmless in themselves, but leaving them would make the rule harder to check. The open modes, the append behaviour and the 0600 permissions stay as they are.

free_port gets SOCK_CLOEXEC for the threaded case. Its socket probably lives only for the length of the call, so a single-threaded test never forks while it is open. If another thread starts a child in that moment, though, the child would carry a copy of the socket and could keep the port occupied when a server wants to bind it. The flag costs nothing and the port number returned is chosen as before.

A test should start two Clients running cat, call close_stdin on the first while the second is alive, and expect wait_exit to return 0 within a short limit; today that gives nullopt. Swapping the second Client for a Process or an Xvfb covers the other two child branches, and a non-empty name() shows that the display number still arrives. The benches and peer tests that send quit or connect_line and then wait for events use unchanged signatures, so nothing in them has to follow.

@@ -1,9 +1,10 @@
 /*
  * Forks the servers, displays and clients that the peer tests need and ties each child's life to
- * an object. A child inherits the test's environment with the given values laid over it. Client is
- * a line channel over two pipes: send writes to the child's stdin, next_event cuts its stdout into
- * lines, wait_event filters those lines and wait_exit collects the status. The destructors signal
- * and reap a child still held, so a test that ends early stops its children too.
+ * an object. A child inherits the test's environment with the given values laid over it; of the
+ * pipes opened here it gets only the ends meant for it. Client is a line channel over two pipes:
+ * send writes to the child's stdin, next_event cuts its stdout into lines, wait_event filters
+ * those lines and wait_exit collects the status. The destructors signal and reap a child still
+ * held, so a test that ends early stops its children too.
  */
 #include "tests/client/peer_harness.hpp"
 
@@ -30,6 +31,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both ends are close-on-exec from the start. A plain pipe would pass into every program started
+// while it is open, and a child that holds the write end of another child's stdin keeps that one
+// from reading an end of file.
+bool open_pipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// For a forked child only: lets `fd` stay open in the program that the child is about to run.
+void keep_on_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// For a forked child only: makes `fd` the standard descriptor `target` of the program to run.
+void install_fd(int fd, int target) {
+  // dup2 leaves close-on-exec off on the copy, but it does nothing when both numbers are equal.
+  // They can be when the test itself was started with `target` closed.
+  if (fd == target)
+    keep_on_exec(fd);
+  else
+    dup2(fd, target);
+}
 
 std::vector<std::string> child_env(const std::map<std::string, std::string>& env) {
   std::vector<std::string> envs;
@@ -72,7 +94,9 @@
 }
 
 std::uint16_t free_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so that a child started by another thread meanwhile does not keep the port
+  // bound through a copy of this socket.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,11 +131,12 @@
                  const std::map<std::string, std::string>& env, const std::string& log) {
   pid_ = fork();
   if (pid_ == 0) {
-    int null = open("/dev/null", O_RDWR);
-    int out = log.empty() ? null : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int out = log.empty() ? null
+                          : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    install_fd(null, 0);
+    install_fd(out, 1);
+    install_fd(out, 2);
     setpgid(0, 0);
     exec_child(argv, env);
   }
@@ -139,14 +164,16 @@
 
 Xvfb::Xvfb(const std::string& geometry) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (!open_pipe(fds)) return;
   pid_ = fork();
   if (pid_ == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(fds[0]);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    install_fd(null, 0);
+    install_fd(null, 1);
+    install_fd(null, 2);
+    // Xvfb is told this end by its number, so it has to stay open across the exec. The read end
+    // closes there.
+    keep_on_exec(fds[1]);
     std::string fd = std::to_string(fds[1]);
     // -noreset: the server does not reset when its last client leaves, which would refuse a
     // client connecting in that moment.
@@ -186,17 +213,17 @@
 Client::Client(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& err) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) return;
+  if (!open_pipe(in) || !open_pipe(out)) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    int null = err.empty() ? open("/dev/null", O_WRONLY)
-                           : open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(null, 2);
+    install_fd(in[0], 0);
+    install_fd(out[1], 1);
+    int null = err.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                           : open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    install_fd(null, 2);
     // The child must not keep the write end of its own stdin, or close_stdin would never give it
-    // an end of file.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    // an end of file. The exec closes that end, together with the ends that the test holds for
+    // other clients.
     exec_child(argv, env);
   }
   close(in[0]);
